When a provider gives an episode no usable `duration_secs`, the episode is listed as 45 minutes long, even if its info also has a `duration` such as "01:30:00". The real length is in the answer, but viewers get a made-up one.

Please use an hours:minutes:seconds `duration` when `duration_secs` is missing, unreadable, zero or negative, rounded down to whole minutes as today. A usable `duration_secs` must still win. Where `duration` is absent, is zero or has another form, such as "45 min" or "45:00", the episode should keep the 45-minute default.

The length of an episode comes from one field today. The mapper reads `duration_secs` from `info` through `integerOr` with a fallback of 0, and later sets `durationMinutes` to 45 when the result is below 1, or to `seconds / 60` otherwise. A missing field, a text that is not a whole number, a zero and a negative number therefore all end at 45. Nothing looks at `duration`, so a length that the provider did send as a clock text is lost.

The 45 is a reasonable guess when nothing is known, but it is wrong when the same `info` object says how long the episode is. Take an `info` with `duration_secs` 0 and `duration` "01:30:00". The present lines compute 0 seconds and store 45 minutes. With the clock text as a second source, the seconds become 1 * 3600 + 30 * 60 + 0 = 5400, and `durationMinutes` becomes 90. An `info` that has only `duration` "00:24:30" moves from 45 to 24, because 1470 seconds divided by 60 rounds down.

I keep `duration_secs` as the first choice and consult `duration` only when the first gives less than 1 second. The seconds field needs no interpretation, and episodes that already get a length from it must not change. With `duration_secs` 2700 and `duration` "01:30:00", the result stays 45 minutes, this time because 2700 / 60 is 45. Preferring the text, or comparing the two fields, would alter results that are fine now.

The clock reader accepts exactly three parts separated by colons. Two parts are ambiguous: "45:00" can mean 45 minutes or 45 hours, and "01:30" is just as unclear. A wrong guess there would be worse than the known default, so such texts count as no length. The same goes for "45 min" and for a bare number: `jsonAsText` turns a number into text, that text has one part, and its unit is unknown. I considered `QTime::fromString`, but it needs a fixed format and stops at 23 hours, while splitting the text lets me reuse `integerOr`, which already trims and rejects anything that is not a whole number.

Each part goes through `integerOr` with a fallback of -1, so an empty or unreadable part falls below the allowed range and the whole text is refused. Minutes and seconds must lie between 0 and 59, which makes "00:75:00" malformed instead of silently 75 minutes. Hours are limited to 99. No episode needs more, and the limit also keeps the multiplication by 3600 far inside the range of `int`.

A clock of "00:00:00" yields 0 seconds, which the existing `seconds < 1` test already turns into 45, so the reader can use 0 for "no length" without a separate marker. A clock below one minute, such as "00:00:30", gives 30 seconds and therefore 0 minutes. That matches what `duration_secs` 30 gives today, and I prefer the two sources to round in the same way over adding a special rule for one of them.

The choice between the two fields goes into a small helper beside `integerOr`, so the episode loop still reads one value called `seconds` and the final division stays as it is. The comment above that division says that a missing, zero or negative duration gives 45. This is no longer the full rule, so it has to speak of both sources, and the opening description should mention the second one. Splitting the text needs `QStringList`, which I include directly. No signature changes, so the guide service and the inspection tool call `episodesFromSeriesInfo` as before and simply receive better lengths.

A test should pin the order of the sources first: a positive `duration_secs` beats a different `duration`, while a zero, negative, absent or unreadable one yields to it. It should then check "01:30:00" as 90 and "00:24:30" as 24. Finally, "45:00", "45 min", "00:75:00", "00:00:00" and an absent `duration` should each give 45 when there are no usable seconds. Existing checks probably use `duration_secs` or no length at all; one that pairs a valid clock text with an expected 45 would contradict this request, so that is worth checking.

@@ -4,9 +4,12 @@
  * let XtreamObject::forEachInArray hand each object element to the matching append mapper,
  * returning the list only when the whole walk succeeded. Series information, the short guide and
  * the category list arrive as already parsed Json. For the first two, elements of the wrong kind
- * are skipped rather than failing the answer.
+ * are skipped rather than failing the answer. An episode's length comes from its duration_secs or,
+ * when that gives none, from its duration clock text.
  */
 #include "xtream_answers.h"
+
+#include <QStringList>
 
 #include "utils/large_pages.h"
 #include "utils/url_helper.h"
@@ -28,6 +31,31 @@
   bool ok = false;
   const int value = text ? text->trimmed().toInt(&ok) : 0;
   return ok ? value : fallback;
+}
+
+// The seconds in a clock text of hours, minutes and seconds: "01:30:00" gives 5400. Hours go up to
+// 99, minutes and seconds up to 59. An absent text, or one of another form ("45 min", "00:75:00"),
+// gives 0. So does "45:00", which could mean 45 minutes as well as 45 hours.
+int secondsFromClockText(const std::optional<QString>& text) {
+  constexpr int kMaxHours = 99;
+  if (!text) return 0;
+  const QStringList parts = text->split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  // A part that is not a whole number becomes -1, which the range checks refuse.
+  const int hours = integerOr(parts.at(0), -1);
+  const int minutes = integerOr(parts.at(1), -1);
+  const int seconds = integerOr(parts.at(2), -1);
+  if (hours < 0 || hours > kMaxHours) return 0;
+  if (minutes < 0 || minutes > 59) return 0;
+  if (seconds < 0 || seconds > 59) return 0;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// An episode's length in seconds from its info object: duration_secs when it is at least 1, else
+// the duration clock text. A result below 1 means that neither gives a length.
+int episodeSeconds(const Json& info) {
+  const int seconds = integerOr(jsonAsText(info, "duration_secs"), 0);
+  return seconds < 1 ? secondsFromClockText(jsonAsText(info, "duration")) : seconds;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
       // A missing or non-object info becomes an empty object, so the lookups below find nothing
       // and take their defaults.
       const Json info = infoIt != e.end() && infoIt->is_object() ? *infoIt : Json::object();
-      const int seconds = integerOr(jsonAsText(info, "duration_secs"), 0);
+      const int seconds = episodeSeconds(info);
       SeriesEpisode episode;
       episode.season = seasonNumber;
       episode.title = jsonAsText(e, "title").value_or(QStringLiteral("Episódio %1").arg(number));
@@ -101,8 +129,8 @@
           account.server, account.username, account.password, id, QStringLiteral("series"),
           jsonAsText(e, "container_extension").value_or(QStringLiteral("mp4")));
       episode.plot = jsonAsText(info, "plot").value_or(QString());
-      // Whole minutes, rounded down: 2700 s gives 45, 90 s gives 1. A missing, zero or negative
-      // duration gives 45.
+      // Whole minutes, rounded down: 2700 s gives 45, 90 s gives 1. When neither duration_secs nor
+      // the duration clock text gives a length, the episode counts as 45 minutes.
       episode.durationMinutes = seconds < 1 ? 45 : seconds / 60;
       episode.image = jsonAsText(info, "movie_image").value_or(QString());
       out.append(std::move(episode));
